Parse error messages give the position of an element or tag only as a byte offset, such as "at offset 5210". In a document of many lines that is hard to find in an editor.

When the position lies below the first line, the message should also give the line and column in parentheses after the offset, counted from 1, with columns in characters. This is wanted for unended elements, mismatched and unmatched end tags, over-long tags and elements nested too deeply. Positions on the first line should read exactly as they do now.

The messages built here identify a position by its byte offset alone. An unended element gives "Element '%s' at offset %d not ended", a mismatch gives two offsets in one sentence, and the refusals in ParseChildren print info.start the same way. The offset is exact, but a person fixing a document of several hundred lines works in an editor that shows lines and columns. Many editors cannot jump to a byte offset at all, and counting by hand gets worse with CR LF line ends and two-byte characters.

Everything needed to do better is already at hand. The offset is known at each of these sites, and so is the text. What is missing is one step that turns an offset into a line and a column, and I want that in a single helper so that the messages word it identically. I call it PlaceText. It returns "offset 6" or "offset 6 (line 2, column 3)", and the message formats take it through %s where they now have "offset %d".

I keep the offset in the message and put the line and column after it. Anything that reads the offset today, a person or a script, still finds it in the same words and at the same point in the sentence. I also leave positions on the first line exactly as they are. There the offset alone is enough to find the place, and short one-line texts keep the messages they have now. This limits the visible difference to texts where the extra information is worth something.

Take the text "<a>\n  <b>\n</a>". The start tag of b is at offset 6 and the slash of the end tag is at offset 11, which is what endTag->nameStart - 1 gives. The present message is "End tag 'a' at offset 11 does not match start tag 'b' at offset 6". The new one is "End tag 'a' at offset 11 (line 3, column 2) does not match start tag 'b' at offset 6 (line 2, column 3)". Column 2 is right for the reported offset, because that offset has always been the slash and not the "<" before it. I do not move it, since the offset and the column must describe the same byte.

An end tag without a start tag works the same way. For "<a>\n</a>\n</b>" the present message is "No start tag for end tag 'b' at offset 9", and the new one ends in "at offset 9 (line 3, column 1)". For the one-line text "<a></b>" the message is "No start tag for end tag 'b' at offset 3" both before and after.

Line ends need a definite rule. XML treats CR LF, a lone LF and a lone CR each as one line break, so the helper counts every LF, and a CR only when no LF follows it. With CR LF in the first example the offsets become 13 and 7, while the lines and columns stay at line 3, column 2 and line 2, column 3. Looking at the byte after a CR is safe, because the loop stays below the offset and the byte looked at is therefore at most the one at the offset itself.

I find line breaks byte by byte but count the column by characters. Neither byte of a line end can be part of a valid multi-byte character in code page 936 or UTF-8, so the byte scan is correct. It also still sees a line break that follows a stray lead byte, which stepping by characters would swallow. For the column, CharLength from the scanner header already steps by the document's encoding. If two Chinese characters in code page 936 stand before a tag on the second line, the tag is at column 3, where a byte count would say 5.

Cost is the one thing that could go wrong. Finding a line means walking the text from its beginning up to the offset. The arguments of MarkError are evaluated before the call, so a plain call to the helper there would repeat that walk for every error, even though MarkError keeps only the first message. A long text full of stray end tags would then take quadratic time. The local placeAt avoids this: once resultText holds a message, it returns an empty string, and the message formatted with it is dropped anyway. CloseUnended needs no such guard, because its messages are already built only inside the check that resultText is empty.

I considered counting lines as the tokens go by instead. That would make every parse pay for something only a failed one needs, and it would have to look inside each token, since tags and comments can span lines. A walk on the first error is simpler and leaves the normal path alone. Storing a line number in ElementRecord would also change the record and the header for the sake of a message.

Passing a position to MarkError and letting it add the line is tempting too. However, its signature is declared in the header, and the note would then have to go at the end of the sentence, away from the offset it explains. That reads badly in the mismatch message, which has two positions. A malformed token is a separate matter: its message arrives ready-made in TokenInfo::name, worded by the scanner, so I do not touch it.

ParseChildren passes the text and encoding of the cursor it is reading from. CloseUnended gets no cursor at the end of the text, so it uses the document's own text and encoding members. Parse probably sets the encoding member before it calls ParseChildren, and that should be checked. If it did not, only the column on a line with multi-byte characters could be wrong, never the offset or the line.

Tests should pin the mismatch example with LF and again with CR LF, an unended element on a later line, and the unmatched end tag at line 3, column 1. One case should have two-byte characters before the tag to fix the column at 3. A one-line text should keep its exact present message. It is also worth parsing a text with several errors to confirm that the first message survives with its position intact. Any existing check that compares a whole message built here for a position below the first line would need the longer wording.

@@ -7,6 +7,31 @@
 namespace markup {
 
 namespace {
+
+// Words a byte offset for a message. On the first line of the text that is the offset alone, as in
+// "offset 7"; further down the line and column follow, as in "offset 6 (line 2, column 3)". Both
+// count from 1, and a column counts characters of the document's encoding, not bytes. The text is
+// walked from its start, so this is for a message that will be kept.
+std::string PlaceText(const char* text, int32_t offset, platform::Encoding encoding) {
+    int32_t line = 1;
+    int32_t lineStart = 0;
+    // Line ends are sought byte by byte: neither encoding has CR or LF inside a valid character.
+    for (int32_t at = 0; at < offset; ++at) {
+        // CR LF is one line end, counted at its LF; a CR alone is one too.
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    if (line == 1) {
+        return FormatText("offset %d", offset);
+    }
+    int32_t column = 1;
+    for (int32_t at = lineStart; at < offset; at += CharLength(text, at, encoding)) {
+        ++column;
+    }
+    return FormatText("offset %d (line %d, column %d)", offset, line, column);
+}
 
 // Packs a start-tag length into the low 22 bits and an end-tag length above them: 12 and 6 give 12
 // | (6 << 22) = 25165836. Both lengths are checked against the record's limits before a caller
@@ -62,17 +87,21 @@
     }
 
     if (resultText.empty()) {
+        const std::string startPlace = PlaceText(text.c_str(), closed.start, encoding);
         // With no end tag the message says the text ended; otherwise it names the end tag that
         // forced the close.
         if (endTag == nullptr) {
-            resultText = FormatText("Element '%s' at offset %d not ended", openTag.name.c_str(),
-                                    closed.start);
+            resultText = FormatText("Element '%s' at %s not ended", openTag.name.c_str(),
+                                    startPlace.c_str());
         } else {
             const std::string endName(endTag->text + endTag->nameStart,
                                       static_cast<size_t>(endTag->nameEnd - endTag->nameStart + 1));
-            resultText = FormatText(
-                "End tag '%s' at offset %d does not match start tag '%s' at offset %d",
-                endName.c_str(), endTag->nameStart - 1, openTag.name.c_str(), closed.start);
+            // The end tag's place is that of its slash, one byte before the name.
+            const std::string endPlace =
+                PlaceText(text.c_str(), endTag->nameStart - 1, encoding);
+            resultText = FormatText("End tag '%s' at %s does not match start tag '%s' at %s",
+                                    endName.c_str(), endPlace.c_str(), openTag.name.c_str(),
+                                    startPlace.c_str());
         }
     }
     return child != 0;
@@ -106,6 +135,13 @@
     const int32_t firstMade = usedCount;
     const int32_t baseLevel = At(parentIndex).Level();
     bool lifted = false;
+    // Words the place of an error for MarkError. MarkError keeps only the first message, so once
+    // there is one the place is left empty: finding the line for every error would walk a long
+    // text full of errors from its start again and again.
+    const auto placeAt = [this, &cursor](int32_t offset) {
+        return resultText.empty() ? PlaceText(cursor.text, offset, cursor.encoding)
+                                  : std::string();
+    };
 
     for (;;) {
         // The reference is taken anew for each token, because resizing openTags below may move its
@@ -118,13 +154,14 @@
             const int32_t level = baseLevel + depth;
             if (info.length > ElementRecord::kStartTagMask) {
                 MarkError(parentIndex, current,
-                          FormatText("Element tag at offset %d too long", info.start));
+                          FormatText("Element tag at %s too long",
+                                     placeAt(info.start).c_str()));
                 break;
             }
             if (level > ElementRecord::kLevelMax) {
                 MarkError(parentIndex, current,
-                          FormatText("Element '%s' at offset %d nested too deeply",
-                                     info.name.c_str(), info.start));
+                          FormatText("Element '%s' at %s nested too deeply",
+                                     info.name.c_str(), placeAt(info.start).c_str()));
                 break;
             }
             // Records are only referenced after this growth, so made and owner point into the
@@ -173,7 +210,8 @@
         case TokenKind::EndTag: {
             if (info.length > ElementRecord::kEndTagMax) {
                 MarkError(parentIndex, current,
-                          FormatText("Element end tag at offset %d too long", info.start));
+                          FormatText("Element end tag at %s too long",
+                                     placeAt(info.start).c_str()));
                 break;
             }
             int32_t element = current;
@@ -189,8 +227,8 @@
                 const std::string endName(cursor.text + cursor.nameStart,
                                           static_cast<size_t>(cursor.nameEnd - cursor.nameStart + 1));
                 MarkError(parentIndex, current,
-                          FormatText("No start tag for end tag '%s' at offset %d", endName.c_str(),
-                                     info.start));
+                          FormatText("No start tag for end tag '%s' at %s", endName.c_str(),
+                                     placeAt(info.start).c_str()));
                 break;
             }
             ElementRecord& closed = At(element);
